A stop request that arrives while the upload is in one of its fixed pauses is often noticed too late. Another unit, the first character of a text or the rendered bitmap still goes to the handset, although the entry is already being abandoned. A single item even sends its start unit when the request was there before the run began.

A request that is pending when a pause begins or ends should keep the next unit of the entry from going out, in font mode, character mode and the call timer. Uninterrupted transfers must keep their units, order and pauses.

The upload is a series of two-byte units with prescribed pauses between them, and another thread stops it by setting `m_bAbortPending`. The class promises that the run checks this flag between units. The code does check it, but each function places its checks by hand, and the position relative to the pause differs from one place to the next. That inconsistency is the cause of the problem.

Two orders occur. In `FontCallEntry` the marker is sent, the pause runs, and then `Stopped()` is asked, so a request that comes during the pause is seen in time. In `CharacterSingleItem` the start unit is sent, `Stopped()` is asked, and only then does the pause of `kAfterItemStart` run. Nothing looks at the flag after that pause, so the next marker goes out regardless.

The check is in the wrong place because nearly all the time of an opening is spent in the pauses. Around the start unit of a single item they last 15 ms and 25 ms, while a check takes no noticeable time. A request from another thread is therefore most likely to land inside a pause, which is exactly the interval that the check before the pause cannot cover.

Some places have no check at all between the pause and what follows. `FontMode` sends the contact's marker, pauses for 1 ms and calls `SendRendered()` directly. `CharacterContactEntry` and `CharacterCallEntry` pause after `unit::kText` and go straight into `Stream`. `Stream` asks `Stopped()` only after it has sent a character, so the first character always goes out when the text has one.

In the font paths the cost can be more than one unit. `SendRendered` on the renderer writes the whole pending stream, and it stops early only through the renderer's own `SetAbort`. A requester probably sets both, but the upload should not depend on that when it can see its own flag before it starts the bitmap. Not calling the renderer is the simpler and safer outcome.

Take a character-mode single item whose handle is "anna", with a request arriving during the 25 ms pause. Today the handset gets the start unit (0x00, `unit::kStartControl`), the pause ends, and the `unit::kReachable` marker goes out before `Stopped()` is asked. With the check at the end of the pause, the start unit is the last unit of the item, and the function returns without sending the marker.

Now take a browsed contact in character mode with the same handle, and a request arriving during the pause after `unit::kText`. Today `Stream` reads 'a', sends it with `unit::kToggleOff`, pauses, notices the request and rewinds the text. In the new flow `CharacterContactEntry` returns before `Stream` is entered. No character is sent or read, so the read position has not moved and no rewind is needed there.

The fix should make the pause and the check one operation. I want a small helper, `PauseBeforeUnit`, that returns false at once if a request is already pending, otherwise pauses, and then reports whether the flag is still clear. Each caller then has a single condition in front of its next unit. Adding the missing `if (Stopped()) return;` lines by hand would also work, but it would keep the pattern that went wrong, and the next section someone writes could easily get the order wrong again.

The start unit deserves the same treatment. Both single-item functions and `CallTimer` pause, send (0x00, `unit::kStartControl`) and pause again. Only `CallTimer` looks at the flag before its first pause, and none of the three looks between that pause and the start unit. A second helper, `SendStartUnit`, takes the two durations and covers both sides. A single item that is already cancelled then sends no start unit, whereas today it waits 15 ms and sends one.

Both helpers can be free functions in the anonymous namespace, because `m_bAbortPending` and `SendCommandData` are public on `CDeviceLibrary`. That keeps the class declaration as it is. The flag test itself should exist only once, so `Stopped()` can call the same small function, with the same acquire load. The remaining direct uses of `Stopped()` stay where no pause precedes a unit, for example after the call kind has been looked up.

Inside `Stream` the pause between characters can use the same helper. The rewind and the false result stay, and so does the reason for not answering the request there. One timing detail changes: if the request is already set when the pause would begin, the 1 ms wait is skipped. The same holds for the markers of call entries and contacts. The closing marker probably has a wait of its own before it, which is worth confirming so that two units never follow each other too closely.

An uninterrupted transfer must look exactly as it does now. With the flag clear, `PauseBeforeUnit` performs one pause of the same length at the same point, and the sends around it keep their order. `FontSingleItem` must still end when the handset does not take the item's marker, so that condition stays separate and comes before the `kBeforeItemText` pause. The handle's toggle in `CharacterCallEntry` must also continue from the start time, so `toggle` is still passed through unchanged.

A small window remains between the last look at the flag and the send itself. A request that arrives there still lets one unit out, and closing that window would need a lock shared with the requester. The upload is meant never to wait for anybody, so I accept it. What goes away is the interval of up to 25 ms in which a request is certain to be overlooked.

Tests can pin this down with the pause hook, which makes a request during a chosen pause repeatable. For each content kind, setting `m_bAbortPending` from the hook at the nth pause should leave only the units sent before that pause, followed by the closing marker. A font contact should not reach the renderer's `SendRendered`, and a cancelled contact handle should start at its first character on the next run. A run without a request should be compared unit by unit and pause by pause, to show that nothing moved.

@@ -17,6 +17,30 @@
 constexpr auto kAfterItemStart = std::chrono::milliseconds(25);
 constexpr auto kBeforeItemText = std::chrono::milliseconds(3);
 constexpr auto kBeforeTimerStart = std::chrono::milliseconds(2);
+
+bool StopRequested(const CDeviceLibrary& device) {
+    return device.m_bAbortPending.load(std::memory_order_acquire) != 0;
+}
+
+// The pause before the next unit of a transfer; true when that unit may go
+// out. A stop request that is there already skips the pause, and one that
+// comes during the pause is seen at its end. Most of a transfer's time is
+// spent in these pauses, so a check before the pause alone would miss most
+// requests until one unit too late.
+bool PauseBeforeUnit(const CDeviceLibrary& device, std::chrono::milliseconds duration) {
+    if (StopRequested(device)) return false;
+    Pause(duration);
+    return !StopRequested(device);
+}
+
+// The start unit of a single item or of the call timer, with the pauses the
+// handset needs before and after it; true when the transfer may go on.
+bool SendStartUnit(CDeviceLibrary& device, std::chrono::milliseconds before,
+                   std::chrono::milliseconds after) {
+    if (!PauseBeforeUnit(device, before)) return false;
+    device.SendCommandData(0x00, unit::kStartControl);
+    return PauseBeforeUnit(device, after);
+}
 
 }  // namespace
 
@@ -47,23 +71,18 @@
         std::uint8_t kind = ContactKind();
         if (Stopped()) return;
         SendMarker(kind);
-        Pause(k1ms);
-        SendRendered();
+        if (PauseBeforeUnit(m_device, k1ms)) SendRendered();
     } else if (content & display::kCallList) {
         FontCallEntry();
     }
 }
 
 void CUploadWorker::FontSingleItem() {
-    Pause(kBeforeItemStart);
-    Send(0x00, unit::kStartControl);
-    if (Stopped()) return;
-    Pause(kAfterItemStart);
+    if (!SendStartUnit(m_device, kBeforeItemStart, kAfterItemStart)) return;
     // A handset that did not take the item's marker would show the bitmap
     // out of place: the transfer ends here.
     if (!Send(unit::kReachable, unit::kMarker)) return;
-    if (Stopped()) return;
-    Pause(kBeforeItemText);
+    if (!PauseBeforeUnit(m_device, kBeforeItemText)) return;
     SendRendered();
 }
 
@@ -71,8 +90,7 @@
     std::uint8_t kind = CallKind(true);
     if (Stopped()) return;
     SendMarker(kind);
-    Pause(k1ms);
-    if (Stopped()) return;
+    if (!PauseBeforeUnit(m_device, k1ms)) return;
     std::uint8_t toggle = unit::kToggleOff;
     if (!SendCallTimes(toggle)) return;
     SendRendered();
@@ -80,15 +98,13 @@
 
 bool CUploadWorker::SendCallTimes(std::uint8_t& toggle) {
     SendMarker(unit::kDuration);
-    Pause(k1ms);
-    if (Stopped()) return false;
+    if (!PauseBeforeUnit(m_device, k1ms)) return false;
     toggle = unit::kToggleOff;
     if (!Stream(&CSessionStore::ReadDurationChar, &CSessionStore::RewindDuration, toggle))
         return false;
     if (Stopped()) return false;
     SendMarker(unit::kStartTime);
-    Pause(k1ms);
-    if (Stopped()) return false;
+    if (!PauseBeforeUnit(m_device, k1ms)) return false;
     toggle = unit::kToggleOff;
     if (!Stream(&CSessionStore::ReadStartTimeChar, &CSessionStore::RewindStartTime, toggle))
         return false;
@@ -106,16 +122,11 @@
 }
 
 void CUploadWorker::CharacterSingleItem() {
-    Pause(kBeforeItemStart);
-    Send(0x00, unit::kStartControl);
-    if (Stopped()) return;
-    Pause(kAfterItemStart);
+    if (!SendStartUnit(m_device, kBeforeItemStart, kAfterItemStart)) return;
     SendMarker(unit::kReachable);
-    if (Stopped()) return;
-    Pause(kBeforeItemText);
+    if (!PauseBeforeUnit(m_device, kBeforeItemText)) return;
     SendMarker(unit::kText);
-    if (Stopped()) return;
-    Pause(k1ms);
+    if (!PauseBeforeUnit(m_device, k1ms)) return;
     std::uint8_t toggle = unit::kToggleOff;
     Stream([this](char* c) { return m_contacts.ReadCallerHandleChar(c); },
            [this] { return m_contacts.RewindCallerHandle(); }, toggle);
@@ -125,10 +136,9 @@
     std::uint8_t kind = ContactKind();
     if (Stopped()) return;
     SendMarker(kind);
-    Pause(k1ms);
-    if (Stopped()) return;
+    if (!PauseBeforeUnit(m_device, k1ms)) return;
     SendMarker(unit::kText);
-    Pause(k1ms);
+    if (!PauseBeforeUnit(m_device, k1ms)) return;
     std::uint8_t toggle = unit::kToggleOff;
     Stream([this](char* c) { return m_contacts.ReadSelectedContactHandleChar(c); },
            [this] { return m_contacts.RewindSelectedContactHandle(); }, toggle);
@@ -136,28 +146,21 @@
 
 void CUploadWorker::CharacterCallEntry() {
     std::uint8_t kind = CallKind(false);
-    if (Stopped()) return;
-    Pause(k1ms);
+    if (!PauseBeforeUnit(m_device, k1ms)) return;
     SendMarker(kind);
-    if (Stopped()) return;
-    Pause(k1ms);
+    if (!PauseBeforeUnit(m_device, k1ms)) return;
     std::uint8_t toggle = unit::kToggleOff;
     if (!SendCallTimes(toggle)) return;
     SendMarker(unit::kText);
-    Pause(k1ms);
+    if (!PauseBeforeUnit(m_device, k1ms)) return;
     // The handle's toggle goes on from where the start time left it.
     Stream(&CSessionStore::ReadSelectedHandleChar, &CSessionStore::RewindSelectedHandle, toggle);
 }
 
 void CUploadWorker::CallTimer() {
-    if (Stopped()) return;
-    Pause(kBeforeTimerStart);
-    Send(0x00, unit::kStartControl);
-    if (Stopped()) return;
-    Pause(k1ms);
+    if (!SendStartUnit(m_device, kBeforeTimerStart, k1ms)) return;
     SendMarker(unit::kCallTimer);
-    if (Stopped()) return;
-    Pause(k1ms);
+    if (!PauseBeforeUnit(m_device, k1ms)) return;
     std::uint8_t toggle = unit::kToggleOff;
     Stream(&CSessionStore::ReadDurationChar, &CSessionStore::RewindDuration, toggle);
 }
@@ -185,7 +188,7 @@
 }
 
 bool CUploadWorker::Stopped() const {
-    return m_device.m_bAbortPending.load(std::memory_order_acquire) != 0;
+    return StopRequested(m_device);
 }
 
 bool CUploadWorker::Send(std::uint8_t value, std::uint8_t control) {
@@ -198,11 +201,10 @@
     while (read(&c) == S_OK) {
         Send(static_cast<std::uint8_t>(c), toggle);
         toggle = toggle == unit::kToggleOff ? unit::kToggleOn : unit::kToggleOff;
-        Pause(k1ms);
         // The request is answered in End, after the pending bits are cleared:
         // answered here, a requester could set its own bits in between and
         // lose them.
-        if (Stopped()) {
+        if (!PauseBeforeUnit(m_device, k1ms)) {
             // The read position is inside the text: the next transfer of
             // this entry starts it again from its first character.
             rewind();
